Colour in the log output can only be switched off through NO_COLOR. Someone who already sets CLICOLOR=0 for their command-line tools still gets escape codes. Please honour CLICOLOR=0 as a request for plain output, and let CLICOLOR_FORCE, when non-empty and not "0", override it for a single run. NO_COLOR must keep its present meaning and win over both. With neither new variable set, behaviour must stay as it is.

colour_from_environment reads one variable, NO_COLOR. If it is unset or empty, the function returns true at once; otherwise it returns false exactly when the value is valid UTF-8. CLICOLOR is never consulted, so an environment that contains only CLICOLOR=0 produces coloured lines. Start-up uses this result for both the console output and the log file, so the escape codes end up in the file as well. CLICOLOR and CLICOLOR_FORCE are a common convention among terminal tools, and this function is the natural place to support them.

The order of precedence matters most. A NO_COLOR value that is non-empty and valid UTF-8 must still decide the result first, because that is an explicit refusal and people rely on it today. After it comes CLICOLOR_FORCE, and CLICOLOR comes last. Since colour is on by default here, CLICOLOR_FORCE has only one job: to bring colour back when CLICOLOR=0 is set, for example in a shell profile. I don't want to tie the default to whether the output is a terminal, or to look at TERM. Either would change the output for people who have set nothing, and a terminal check makes no sense for the log file.

The early return for an unset or empty NO_COLOR has to go, because that is the very case in which the other variables need a look. All three variables treat unset and empty alike, so a small helper that returns an empty string_view for an unset variable removes the repeated null checks. A NO_COLOR value that is not valid UTF-8 turns nothing off today. I keep that by treating it as absent, which means CLICOLOR can still switch colour off in that case. For CLICOLOR only the exact value "0" counts; an empty value, "1" or "00" leaves colour on.

With only CLICOLOR=0 set, the present function returns true, and the new one returns false. Adding CLICOLOR_FORCE=1 to that makes the new function return true again, while CLICOLOR_FORCE=0 leaves it at false. With NO_COLOR=1 and CLICOLOR_FORCE=1 the result is false both before and after. With all three unset it is true both before and after. The variables are still read on each call, so nothing is remembered between calls.

Tests should pin down the precedence in those combinations, and also the case of an ill-formed NO_COLOR together with CLICOLOR=0, which now gives false. Any test that expects colour should clear CLICOLOR first, so that the developer's own shell cannot affect the result. The signature does not change, so callers compile as before. The comment at the function's declaration speaks only of NO_COLOR, however, and should mention the two other variables in a follow-up; until then, the comment at the definition states the full rule.

@@ -69,6 +69,20 @@
 
 // Starts at 2 because 1 is kept for the main thread.
 std::atomic<unsigned> g_next_thread_number{2};
+
+// An unset variable reads as an empty one; no caller needs to tell the two apart.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// CLICOLOR=0 asks for plain output. CLICOLOR_FORCE overrides it when it holds anything but an
+// empty value or "0", so one run can have colour although the shell profile turns it off.
+bool clicolor_allows_colour() {
+  const std::string_view force = environment_value("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return true;
+  return environment_value("CLICOLOR") != "0";
+}
 
 }  // namespace
 
@@ -218,10 +232,12 @@
   out.push_back('\n');
 }
 
+// NO_COLOR decides first, then CLICOLOR_FORCE, then CLICOLOR; colour is on when none of them
+// objects. A NO_COLOR value that is not valid UTF-8 counts as absent.
 bool colour_from_environment() {
-  const char* value = std::getenv("NO_COLOR");
-  if (value == nullptr || *value == '\0') return true;
-  return !text::is_valid_utf8(value);
+  const std::string_view no_color = environment_value("NO_COLOR");
+  if (!no_color.empty() && text::is_valid_utf8(no_color)) return false;
+  return clicolor_allows_colour();
 }
 
 unsigned current_thread_number() noexcept {
